The test host does far more work than its steps need. A `sleep` or `beat` step wakes every 5 ms, even though the first has nothing to do until its time is up and the second is due only every 20 ms. Each beat also looks up `NOTIFY_SOCKET` and opens and closes a socket of its own. On a busy machine this takes time from the processes whose timing is under test.

Make these steps wake only when something is due, and make beats cheap. Frame pace, beat count, message text and aborts should stay as they are; beats may land closer to their 20 ms marks.

The loop in `Live` has one rhythm for every kind of step. Each pass writes a speed frame if there is a CAN socket, says `WATCHDOG=1` if a beat is due, and then sleeps 5 ms. That rhythm belongs to the speed frames, but `beat` and `sleep` steps follow it too. With `sleep=1000` the process wakes up to about 200 times, compares strings, reads the clock and goes back to sleep. With `beat=1000` it wakes about as often, and roughly three passes in four find no beat due.

The beat itself is the second cost. `Say` reads the environment, fills in a `sockaddr_un`, opens a datagram socket, sends one message and closes the socket again. In a one-second `beat` step that happens about 50 times, always for the same address, because nothing in the loop changes the environment. A single call is cheap, but this host probably runs beside the code whose deadlines are being tested, so needless system calls and wake-ups are noise in the measurement.

I deal with the sending first. A small class, `Notifier`, keeps the socket, the address and the address length as members. Its `Say` opens them on the first message and only calls `sendto` after that. The address is built exactly as today, including the leading `@` that becomes a zero byte. The destructor closes the socket, so a `Live` call leaves no descriptor behind when it returns.

Connecting the socket once and using `send` would save a little more, but it would change behaviour. A connected datagram socket is tied to the receiver that was bound at connect time, so if a test closes that receiver and binds a new one at the same path, later sends fail and the host aborts. Today every message resolves the address afresh. Keeping `sendto` with the stored address preserves that, and the saving from not opening and closing sockets remains.

The socket has to be opened by the first message and not when the object is constructed. At present a missing `NOTIFY_SOCKET` aborts the host only when it tries to speak. A `sleep` or `turn` step runs without the variable, `beat=0` never enters the loop, and `drive` writes its first frame before the first beat aborts. Opening in the constructor would break all of these. A failed `::socket` call still ends in an abort, because `sendto` on descriptor -1 fails.

I make the `Notifier` local to `Live` and do not share one across all steps. Each timed step then opens at most one notification socket, which is already a small fixed cost, and `leave` can fork between steps without a notification descriptor passing into the child. The `say` step sends a single message, so a temporary `Notifier` does the same work there as the present function.

For the wake-ups, `Live` works out once whether the step turns and whether it beats. After each pass the earliest wake time is 5 ms from now, as before. If the step sends no speed frames, the wake time moves out to the next beat or the end of the step, whichever comes first, or simply to the end if there are no beats. Steps that turn keep the 5 ms pause, because their frames do need that pace.

The 5 ms stays as a lower bound on the pause, and that matters when the process has been stopped or starved for a while. `next_beat` advances by 20 ms per beat, so it can lag well behind the clock, and today the missed beats are made up one per pass with a pause between them. Sleeping until `next_beat` alone would return at once and send the backlog in a burst, possibly filling the receiver's queue. Taking the later of the two times keeps the catch-up at its present pace.

The cap at `end` matters just as much. Take `beat=50`. Today the loop makes about ten passes, beats near 0, 20 and 40 ms, and leaves shortly after 50 ms, having opened three sockets. With the new wait it makes three passes, beats at the same three marks, and after the third beat wakes at 50 ms, because the next beat at 60 ms lies past the end. It opens one socket. Without the cap the step would last until 60 ms and delay whatever step follows.

For `sleep=1000`, the single pass sets its wake time to the end and the loop then finishes, where there are about 200 passes today. A very short step such as `sleep=3` still pauses 5 ms, as it does now, because the lower bound wins. Beats also become slightly more punctual: today one is sent on the first 5 ms tick at or after its mark, and afterwards the process wakes for the mark itself. A test that bounds the gap between beats should find that easier to meet, though any test with a tight lower bound on a gap is worth a check.

Tests of this host should pin down behaviour and not speed. Useful cases are that `beat=50` delivers three messages under normal scheduling, that `sleep` runs without `NOTIFY_SOCKET`, and that a receiver rebound at the same path between two beats still gets the second one. The only new header is `<algorithm>`, for `std::min` and `std::max`. The step words and their meaning do not change, so existing command lines keep working.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
@@ -28,21 +29,40 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-void Say(const std::string& text) {
-  const char* const name = std::getenv("NOTIFY_SOCKET");
-  if (name == nullptr) std::abort();
-  sockaddr_un address = {};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, name, sizeof(address.sun_path) - 1);
-  if (name[0] == '@') address.sun_path[0] = '\0';
-  const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + std::strlen(name));
-  const int socket = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-  if (::sendto(socket, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&address), size) <
-      0) {
-    std::abort();
+// Opens its socket with the first message and keeps it: who says nothing needs no NOTIFY_SOCKET.
+// Each message names the address again, so it reaches whoever is bound there by then.
+class Notifier {
+ public:
+  Notifier() = default;
+  Notifier(const Notifier&) = delete;
+  Notifier& operator=(const Notifier&) = delete;
+  ~Notifier() {
+    if (socket_ >= 0) ::close(socket_);
   }
-  ::close(socket);
-}
+
+  void Say(const std::string& text) {
+    if (socket_ < 0) Open();
+    if (::sendto(socket_, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&address_),
+                 size_) < 0) {
+      std::abort();
+    }
+  }
+
+ private:
+  void Open() {
+    const char* const name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr) std::abort();
+    address_.sun_family = AF_UNIX;
+    std::strncpy(address_.sun_path, name, sizeof(address_.sun_path) - 1);
+    if (name[0] == '@') address_.sun_path[0] = '\0';
+    size_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + std::strlen(name));
+    socket_ = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+  }
+
+  int socket_ = -1;
+  sockaddr_un address_ = {};
+  socklen_t size_ = 0;
+};
 
 int CanSocket() {
   const int socket = ::socket(PF_CAN, SOCK_RAW, CAN_RAW);
@@ -58,17 +78,24 @@
   speed.can_id = 0x201;
   speed.can_dlc = 8;
   speed.data[0] = 60;
-  const int socket = how == "turn" || how == "drive" ? CanSocket() : -1;
+  const bool turns = how == "turn" || how == "drive";
+  const bool beats = how == "beat" || how == "drive";
+  const int socket = turns ? CanSocket() : -1;
+  Notifier notifier;
   const auto end = Clock::now() + time;
   for (auto next_beat = Clock::now(); Clock::now() < end;) {
     if (socket >= 0) {
       [[maybe_unused]] const ssize_t written = ::write(socket, &speed, sizeof(speed));
     }
-    if ((how == "beat" || how == "drive") && Clock::now() >= next_beat) {
+    if (beats && Clock::now() >= next_beat) {
       next_beat += milliseconds(20);
-      Say("WATCHDOG=1");
+      notifier.Say("WATCHDOG=1");
     }
-    std::this_thread::sleep_for(milliseconds(5));
+    // Only speed frames need a pass every 5 ms. Otherwise the next beat or the end is soon enough,
+    // but late beats are still made up one at a time, 5 ms apart.
+    auto wake = Clock::now() + milliseconds(5);
+    if (!turns) wake = std::max(wake, beats ? std::min(next_beat, end) : end);
+    std::this_thread::sleep_until(wake);
   }
   if (socket >= 0) ::close(socket);
 }
@@ -91,7 +118,7 @@
     const std::string step = word.substr(0, word.find('='));
     const std::string value = step.size() < word.size() ? word.substr(step.size() + 1) : "";
     if (step == "say") {
-      Say(value);
+      Notifier().Say(value);
     } else if (step == "exit") {
       return std::atoi(value.c_str());
     } else if (step == "leave") {
